The profile command tests trust exit codes and replies too much. After the refused `new GAME`, the refused rename to `a/b` and the failed pad reset, only the result of the command itself is checked, and the declined delete is followed by a bare count. `use` is compared only with its own reply, so choosing the wrong profile would pass. The tests should confirm which profiles exist, in which order, and which one is current after those commands. They should also read back renamed, deleted and reset profiles, so that a failure points at the command that caused it.

The tests around `profiles new`, `use`, `rename`, `delete` and `reset` mostly look at what a command says, and less at what it leaves behind. An exit code of 1 shows that the command reported a refusal. It does not show that the command refused before it touched anything. A command that changes the store first and then returns 1 satisfies the same check.

The clearest hole is in `use`. The test runs `use` with `profile NAME 2`, keeps the reply in `used`, and then checks that the list's `current` equals `used["id"]`. Both sides come from whatever profile the command picked. Suppose the lookup wrongly picks `Profile name 3`: the reply carries that profile's id, the list reports the same id as current, and the check passes. The earlier `list` already holds the ids of all profiles, so I can compare `used["id"]` with `list["profiles"][1]["id"]`. With the same wrong lookup, the ids of the second and third profiles differ and the test fails at that line.

The refused `new GAME` has a similar gap. The test checks exit code 1 and the Tips message, then goes straight on to `use`. If the refused command moved `current` away from Game before it failed, nothing would notice, because `use` sets a new current profile right afterwards. With the new check, the list has to hold the three defaults and Game, and `current` still has to be `created["id"]`. An extra profile named GAME would probably be caught today by the later count of four, but only after several other commands, where the failure is harder to trace.

The declined delete is followed by `Names().size()` being 4. That count cannot tell Work from any other fourth entry, and it ignores order. If the list came back with Work moved to the front, the size would still be 4 and the present check would pass. Comparing the full list of names fails in that case. It also implies the count, so replacing the size check with the list comparison loses nothing.

I want one helper for this, because the same two questions come up after each of these commands: which names are listed, and which id is current. `ExpectList` asks both by running the list command again. I considered comparing the whole list JSON with an earlier copy, but a mismatch would then print two blobs and leave the reader to find the difference. Names and the current id fail separately and read well. Since the checks sit inside a helper, the reported line would be the helper's own, so it takes a short description and passes it to `SCOPED_TRACE`.

The rename needs a little more than the list. The reply says `Work`, but that is only the reply. I check that the list shows Work in the fourth place with `used["id"]` still current, that `show` finds the record as `work` with `szName` equal to `Work`, and that `show game` now returns 2. The last value matches how the test already treats an unknown name with `nobody`. After the refused rename to `a/b`, the same list must come back, which ties any damage to that command and not to the delete that follows.

For the failed pad reset, the list alone is too weak, since a reset works on the contents of a profile. I take the output of `show` for `Profile name 1` before the command and require the same output afterwards. The store has been written by then, because the first change in this test already creates `pro.dct`, so both runs of `show` should read the same saved record. I also add that `show Work` returns 2 once Work is deleted, next to the existing `nobody` case.

The keyboard reset on the fresh folder is different. There `show` runs before any command that changes something, so the defaults may still be made anew on each run, and I cannot be sure that every field is identical before and after. I therefore do not compare the whole record or the mouse part. After the reset I read the record back and check `szName`, the 132 keyboard keys, and that the three default names are still listed. This is a check of the stored result and not a proof that each key has been refilled.

One smaller trap is the indexing after `new`. `list` is a non-const `json`, and the non-const `operator[]` of nlohmann/json fills an array up with nulls when the index is past its end. If Game were missing, `list["profiles"][3]["name"]` would compare null with `Game`, which fails but hides the real cause. An extra fifth entry would not be noticed there at all. Asserting a size of 4 first covers both cases.

The helper issues commands of its own, and `Run` clears `out` and `err` every time. That matters for order: the refused reply has to be parsed into `refused` before the list is checked, and it already is. `created`, `used` and `list` are copies, so later runs do not disturb them.

The names of a fresh folder are needed in two tests, so they belong in the fixture as `defaults`, and the lists with Game and Work are built from them. Nothing in the program has to change: the new expectations follow from behaviour that the tests already rely on, namely that refused commands have no effect and that unknown names give 2.

@@ -25,6 +25,19 @@
     for (const auto& p : list["profiles"]) names.push_back(p["name"]);
     return names;
   }
+
+  // Lists the profiles again and checks all names in their order and the id of the current
+  // profile: the exit code and the reply of a command do not show what it did to the store.
+  // after describes that command in the message of a failure.
+  void ExpectList(const std::string& after, const std::vector<std::string>& names,
+                  const json& current) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Json({"profiles", "list"})["current"], current);
+  }
+
+  // The names a fresh data folder lists, in list order.
+  const std::vector<std::string> defaults{"Profile name 1", "Profile name 2", "Profile name 3"};
 };
 
 // A fresh data folder lists three default profiles, the first of them current, and writes no
@@ -49,6 +62,8 @@
 
   json list = Json({"profiles", "list"});
   EXPECT_EQ(list["current"], created["id"]);
+  // Indexing past the end of a non-const array would fill it up with nulls.
+  ASSERT_EQ(list["profiles"].size(), 4u);
   EXPECT_EQ(list["profiles"][3]["name"], "Game");
   EXPECT_EQ(list["profiles"][3]["id"], created["id"]);
 
@@ -57,18 +72,32 @@
   EXPECT_EQ(Run({"profiles", "new", "GAME"}), 1);
   const json refused = json::parse(out.str());
   EXPECT_EQ(refused["messages"], json::parse(R"([{"caption":"Tips","text":"This name already exists"}])"));
+  // The refusal adds no profile and leaves Game the current one.
+  std::vector<std::string> withGame = defaults;
+  withGame.push_back("Game");
+  ExpectList("the refused new GAME", withGame, created["id"]);
 
-  // use also matches the name without regard to case.
+  // use also matches the name without regard to case. Its reply is compared with the earlier list,
+  // as reply and current would also agree on a wrong profile.
   const json used = Json({"profiles", "use", "profile NAME 2"});
+  EXPECT_EQ(used["id"], list["profiles"][1]["id"]);
   EXPECT_EQ(Json({"profiles", "list"})["current"], used["id"]);
 
   // "game" finds Game, and the .bkm ending is dropped from the new name, so the name becomes Work.
   EXPECT_EQ(Json({"profiles", "rename", "game", "Work.bkm"})["name"], "Work");
-  // A name with a slash is refused with exit 1.
+  // The new name stands in the old place, and the current profile is still the one chosen by use.
+  std::vector<std::string> withWork = defaults;
+  withWork.push_back("Work");
+  ExpectList("renaming Game to Work", withWork, used["id"]);
+  // The record carries the new name, and the old name finds nothing any more.
+  EXPECT_EQ(Json({"profiles", "show", "work"})["szName"], "Work");
+  EXPECT_EQ(Run({"profiles", "show", "game"}), 2);
+  // A name with a slash is refused with exit 1, and Work keeps its name.
   EXPECT_EQ(Run({"profiles", "rename", "Work", "a/b"}), 1);
+  ExpectList("the refused rename to a/b", withWork, used["id"]);
 
   EXPECT_EQ(Run({"profiles", "delete", "Work"}), 1);  // the question is answered "no"
-  EXPECT_EQ(Names().size(), 4u);
+  ExpectList("the declined delete", withWork, used["id"]);
   // Only with --yes is the question answered yes; the remaining names are then the three defaults
   // in their order.
   EXPECT_EQ(Run({"--yes", "profiles", "delete", "Work"}), 0) << err.str();
@@ -80,7 +109,12 @@
   // An unknown profile name is bad usage (2). A reset of a part the model has no slot for fails
   // with 1.
   EXPECT_EQ(Run({"profiles", "show", "nobody"}), 2);
+  EXPECT_EQ(Run({"profiles", "show", "Work"}), 2);  // deleted above
+  const json before = Json({"profiles", "show", "Profile name 1"});
   EXPECT_EQ(Run({"profiles", "reset", "Profile name 1", "--part", "pad"}), 1);  // no pad slot
+  // The failed reset changes neither the record nor the list.
+  EXPECT_EQ(Json({"profiles", "show", "Profile name 1"}), before);
+  ExpectList("the failed reset", defaults, used["id"]);
 }
 
 TEST_F(ProfileCli, ShowPrintsTheRecordByFieldNames) {
@@ -101,6 +135,11 @@
   // A reset refills the keyboard part and keeps the name.
   EXPECT_EQ(Json({"profiles", "reset", "Profile name 1", "--part", "keyboard"})["name"],
             "Profile name 1");
+  // The same holds for the record read back, not only for the reply of the reset.
+  const json reset = Json({"profiles", "show", "Profile name 1"});
+  EXPECT_EQ(reset["szName"], "Profile name 1");
+  EXPECT_EQ(reset["Kb"]["Keys"].size(), 132u);
+  EXPECT_EQ(Names(), defaults);
 }
 
 }  // namespace
